Every wipe look shares the component's one `duration` and the fixed 0.1 s wait before `perform()` starts. A ring that needs longer to close than the standard wipe therefore can't have its own pace unless code changes the component whenever the look changes. Let a look's material set its own timing: `_Duration` for the seconds a run takes, and `_Delay` for the seconds `perform()` waits. Looks that set neither keep today's timing. Switching looks during a run must not make the wipe jump, and `performImmediately()` must still finish at once, however long the look's duration is.

The timing of a wipe comes from two places today, and neither depends on the look. `stepAnimation()` divides the elapsed time by the member `duration`, and `perform()` sets the start time to `clock() + kPerformDelay`. Meanwhile `setTransitionType()` swaps in a different material with its own direction, so the appearance can change while the pace can't. A look that wants a slower run has to rely on someone changing the component's `duration` at the same moment, and changing it back afterwards.

The material is the natural home for these values. `setTransitionType()` already clones the look, and the clone carries the look's values onto the image, so a float set on the shared look arrives with it. The alternative is to pass a duration along with each look change, but then every caller that switches looks must know the timing, and the signature would have to grow. Two optional floats, `_Duration` and `_Delay`, need neither. They are extra values that the wipe shader probably ignores, though it is worth checking that it has no use of its own for those names.

Absence has to be distinguishable from zero. `getFloat()` gives zero for an unset property, and a duration of zero already has a meaning here: the target at once. So the lookup asks `hasProperty()` first and otherwise returns the component's `duration` or `kPerformDelay`. A look that sets `_Duration` to 0 then gets an instant wipe on purpose, while a look that says nothing runs exactly as it does now.

A plain example: the component has a `duration` of 0.6 and the look on the image sets `_Duration` to 1.2. For a step 0.3 s after the start, the present expression gives t = 0.3 / 0.6 = 0.5, whatever the material holds. With the look's value it gives t = 0.3 / 1.2 = 0.25, and the run passes its end only after 1.2 s. Without the property the fallback is 0.6, and t is still 0.5.

Per-look durations create a problem that doesn't exist while all looks share one: the duration can now change in the middle of a run. Take a run from 1 to 0 on a look without its own duration, switched after 0.3 s to a look with `_Duration` 1.2. If the start time stays as it is, t drops from 0.5 to 0.25. With a blend equal to t, the screen would go from progress 0.5 back to 0.75. That is the very jump the comment in `setTransitionType()` says the code avoids by carrying `shown` over, except that it would come one step later.

So the look change also has to move `state->startTime`. I take the fraction of the run that has passed under the old duration and choose a start that gives the same fraction under the new one. In the example that puts the start 0.6 s before now, since half of 1.2 s is 0.6 s. The next step continues from t = 0.5, and the remaining half takes 0.6 s at the new look's pace. The old duration must be read before `setMaterial()`, for the same reason that `progress()` is.

Two cases in that adjustment should leave the start time alone. If both durations are equal, recomputing would only add rounding, so returning the same value keeps today's look changes exact. If the run has not begun yet, because `perform()` is still waiting, there is no fraction to preserve, and the rest of the wait simply stands. I don't re-apply the new look's `_Delay` there, since the wait belongs to the `perform()` call that chose it.

A new duration of 0 or less needs no special branch. The start time becomes the current clock reading, the elapsed time at the next step is at least zero, and the fraction reports 2, so the run ends there. An old duration of 0 or less also works once time has passed: its fraction is 2, which stays above 1 under a positive new duration. To keep that rule in one place, the expression for t moves into a helper that both the step and the adjustment use.

`performImmediately()` is easy to miss. It backdates the start by `duration` plus one second so that the step it makes is past the end. With a look whose `_Duration` is 3 and a component `duration` of 0.6, that would be 1.6 s ago, so t would be about 0.53. The run would still count as under way, and at a target of 1 the object wouldn't be switched off at once. Scene changing calls `performImmediately(1)`, so this matters. Backdating by the look's duration gives 4 s and a t of about 1.33.

In both `perform()` and `performImmediately()` the material is read after `setActive(true)`. Activation wakes the component the first time, and waking is probably what puts a look on the image, so reading earlier could miss that look's values. A negative `_Delay` is held at 0; otherwise a run would begin partway through. `performRoutine()` is documented by its use as the call that scene changing waits on, and it gets the look's duration through the shared step, but `_Delay` concerns only `perform()`.

The comment in `perform()` that says the start lies 0.1 s ahead has to change, because that is now only the default. The overview at the top also needs to say that a look may bring its own timing, as this is where someone preparing a material would look. Nothing else about the call signatures changes, so the calls in scene changing stay as they are.

Tests should pin down a run with `_Duration` set on the image's material, checking progress before and after the component's own duration. They should also switch between looks of different durations mid-run and check that progress is the same at that instant and that the run ends when the remaining fraction says it should. A `_Delay` of 0 should begin at once, and `performImmediately(1)` with a long `_Duration` should leave no run pending and the object inactive. A look with neither value should behave as it does today.

@@ -5,6 +5,10 @@
  * cleared. Nothing accumulates between steps, so stepping twice in one frame, from update() and
  * from performRoutine(), does not speed the wipe up. The material is the store of the current
  * progress, so a new run or a change of look carries on from what is on screen.
+ *
+ * A look may bring its own timing: "_Duration" on its material (seconds) stands in for the
+ * component's duration, and "_Delay" (seconds) for the wait before a perform() starts. A look that
+ * sets neither takes the component's timing.
  */
 #include "game/scenes/scene_change_transition.h"
 
@@ -20,6 +24,31 @@
 
 namespace game {
 namespace {
+
+// The optional timing of a look, in seconds.
+constexpr const char* kLookDuration = "_Duration";
+constexpr const char* kLookDelay = "_Delay";
+
+// What `material` sets under `name`, else `fallback`. An unset float reads as 0, which is a
+// duration of its own, so the property has to be asked for first.
+float lookValue(const engine::Material* material, const char* name, float fallback) {
+    return material && material->hasProperty(name) ? material->getFloat(name) : fallback;
+}
+
+// How much of a run has passed: negative before its start, above 1 once it is over.
+double runFraction(double elapsed, float duration) {
+    // A duration of 0 or less has no middle: the target at once.
+    return duration > 0 ? elapsed / duration : (elapsed >= 0 ? 2.0 : 0.0);
+}
+
+// The start time that leaves a run at the fraction it has reached when its duration changes from
+// `before` to `after`.
+double rebasedStart(double startTime, double now, float before, float after) {
+    const double elapsed = now - startTime;
+    // A run that has not begun has no fraction to keep; the rest of its wait stands.
+    if (before == after || elapsed <= 0) return startTime;
+    return now - runFraction(elapsed, before) * std::max(after, 0.0f);
+}
 
 std::shared_ptr<engine::Material> wipe(int direction, const char* name) {
     auto material = std::make_shared<engine::Material>(SceneChangeTransition::kWipeShader);
@@ -66,9 +95,16 @@
     // would jump when the look changes in the middle of a run. The image gets a clone, so progress
     // written later does not reach the shared look.
     const float shown = progress();
+    const float oldDuration = lookValue(wipeMaterial(), kLookDuration, duration);
     std::shared_ptr<engine::Material> copy = material->clone();
     copy->setFloat(kDirection, static_cast<float>(newDirection));
     copy->setFloat(kProgress, shown);
+    // The looks may differ in duration. A run in progress keeps the fraction it has reached and
+    // does the rest at the new pace; with the old start time the next step would jump.
+    if (state) {
+        const float newDuration = lookValue(copy.get(), kLookDuration, duration);
+        state->startTime = rebasedStart(state->startTime, clock(), oldDuration, newDuration);
+    }
     graphic->setMaterial(std::move(copy));
 }
 
@@ -95,17 +131,22 @@
 void SceneChangeTransition::perform(float target) {
     engine::log::info("Perform", &gameObject());
     gameObject().setActive(true);
-    // The start lies 0.1 s ahead, so the elapsed time is negative at first and stepAnimation()
-    // holds the curve's beginning until then.
-    state = State{clock() + kPerformDelay, progress(), target};
+    // The start lies ahead by the look's delay, 0.1 s unless the look sets one, so the elapsed time
+    // is negative at first and stepAnimation() holds the curve's beginning until then. The look is
+    // read after the activation, which may be what wakes this component. A negative delay counts
+    // as none, or the run would begin partway through.
+    const float delay = std::max(lookValue(wipeMaterial(), kLookDelay, kPerformDelay), 0.0f);
+    state = State{clock() + delay, progress(), target};
 }
 
 void SceneChangeTransition::performImmediately(float target) {
     // Activation has to come before the step, because a step that reaches a target above 0.99
     // switches the object off again.
     gameObject().setActive(true);
-    // Started long enough ago to be over at the next step, which is now.
-    state = State{clock() - std::max(duration, 0.0f) - 1.0, target, target};
+    // Started long enough ago to be over at the next step, which is now. That step goes by the
+    // look's duration, so the start has to as well.
+    const float runDuration = std::max(lookValue(wipeMaterial(), kLookDuration, duration), 0.0f);
+    state = State{clock() - runDuration - 1.0, target, target};
     stepAnimation();
 }
 
@@ -137,8 +178,7 @@
     if (!state) return;
     const State s = *state;
     const double elapsed = clock() - s.startTime;
-    // A duration of 0 or less has no middle: the target at once.
-    const double t = duration > 0 ? elapsed / duration : (elapsed >= 0 ? 2.0 : 0.0);
+    const double t = runFraction(elapsed, lookValue(wipeMaterial(), kLookDuration, duration));
     // Going from 1 to 0 over 0.6 s, a step at 0.3 s has t = 0.5; a blend of 0.5 there shows 0.5. A
     // blend of 0.99 gives 0.01, which is under the floor and shows as 0.
     if (t <= 1) {
